The dialog tests check that nothing is written in only one abandoned situation: the question about the continuing vehicle is cancelled, and even there they compare just two row counts. A row changed in place would go unnoticed. Please cover the assignment dialog closed without confirming, for a second vehicle at the origin, for a change at an intermediate stop whose confirmation was refused, and for an edit. Also cover rows cancelled in the classification dialog. In these cases, and in the cancelled question, the content of the tables must be shown to stay as it was.

The cancelled question in the non-road test is where this suite checks that nothing was saved. In the `!escolher` branch it expects two rows in `ViagemVeiculo` and one in `ViagemVeiculoVeiculo`. Those are counts, so they notice a row that was added or removed, but not a row that was altered.

A concrete case shows the weakness. Suppose the abandoned save replaced the companion vehicle 3 by vehicle 1 in the existing `ViagemVeiculoVeiculo` row. The count would still be 1 and the present check would pass. If the text of that row is compared instead, its last number goes from 3 to 1 and the check fails, which is what I want from a test that claims nothing was written.

The second gap is the ordinary way of giving up: the user fills in the dialog and closes it without confirming. `NoDialogo` already closes the dialog after its step, so a step that simply does not confirm reproduces this. The save should depend on confirmation, and a regression that saved on any close would matter a great deal to users, because a vehicle would be assigned to a trip by mistake.

I start with a fixture helper, `Gravado()`, placed beside `UltimaEscala()`. It returns a `QStringList` with one text per table: `ViagemVeiculo`, `ViagemVeiculoVeiculo`, `Baldeacao`, `BaldeacaoItem` and `BaldeacaoItemMotivo`. A test takes it before opening the dialog and compares it afterwards. Rows are ordered by `Id`, so the comparison does not depend on the order in which the server returns them.

Inside each row I use `CONCAT_WS` and not `CONCAT`. In MySQL, `CONCAT` gives NULL as soon as one argument is NULL, so a single empty column would blank the whole row and hide a change in the others. `CONCAT_WS` skips NULL arguments after the separator. A column that goes from NULL to a value therefore still changes the text.

The alternative is more `COUNT(*)` checks in each new case. That needs several lines per case and keeps the blindness to changed values. A list of literal expected rows would be precise, but it would tie each test to generated ids. Comparing with the state before the call avoids both problems and says directly what the test means.

For the new assignment I place vehicle 1 at the origin, open the dialog, type stop 0001 and coach 103, and close it. The values are valid on purpose: if the data were incomplete, an unchanged table could be the result of a refusal and not of the missing confirmation. The same steps then run a second time with `Confirmar`, and after that there are two assignments and the new one has one companion. This second pass proves that the first one was abandoned only because it was not confirmed.

For the intermediate stop I go further into the dialog. Stop 0004 brings in the transshipment data, so more tables are at stake. The step confirms early and is refused, fills in the person and the date, adds reason 1 with a note and posts that row in the dialog. It then confirms again and is refused because 'Na rodovia' is blank. Closing at that point is the interesting moment, because almost everything is filled in and the checks have already run twice.

The early `Confirmar` in that case is deliberate. It also makes the case about refusal as well as closing: a refused confirmation must not leave part of the data behind, such as an assignment without its transshipment. I check the last refusal by its full text, so that the case cannot drift into stopping at an earlier missing value without anyone noticing.

For the edit I create a change with its transshipment through `Baldear`, then type "SIM" into `EmTrecho` and a new note into the reason, and close. I do this twice, with a fresh `TEscalaVeiculoViagem` each time. Each pass first expects "NÃO" and "PRE", the stored values. The second pass therefore shows that the text typed in the first one does not come back when the dialog is opened again, and the table comparison after each pass covers the stored side.

The classification dialog needs different treatment. Its datasets probably write as each row is posted or deleted, so closing it is not the point at which work is abandoned. There the way to give up is `Cancel()` on the row. The new case starts a classification with sub-type 1 and cancels it, then starts reason 2 with a note and cancels that too. It expects a single reason left in the dialog and unchanged tables.

In the cancelled question I keep the two counts and add the comparison after them. They state the expected numbers plainly, while the comparison covers the content as well as three tables that the branch does not read at all. The state has to be taken before the loop, after the setup rows exist. The second pass, in which a vehicle is chosen, adds rows and so must stay outside the comparison, which it does because the check lives in the `!escolher` branch.

There are limits. `Gravado()` reads the columns that matter to these dialogs, not every column the tables may have, so a change to some other column would escape it. I name that set in the helper's comment so that nobody takes it for a full dump. The ids are included, which also catches a row deleted and inserted again with the same values.

The comment at the top of the file lists what the tests cover, so it has to mention the closed dialogs and the cancelled rows. Otherwise everything stays within the fixture and new cases. None of this needs a new include, since the helpers, dialogs and functions involved are already used by the tests, and no present expectation is removed or relaxed. What remains to be confirmed by running the suite is that the dialogs close without asking anything when they hold typed data. The cancelled question already ends that way, so I expect it to hold.

@@ -1,8 +1,9 @@
 // The vehicle assignment dialog and the technical classification of a transshipment, offscreen over
 // the real tables: the first vehicle of a trip, a second one at the origin, a change forced at an
 // intermediate stop with its checks, the continuing vehicle asked on a non-road line (cancelling
-// writes nothing), the single reason, an edit keeping the technical reasons; then the
-// classification's guards.
+// writes nothing), the single reason, an edit keeping the technical reasons, the dialog closed
+// without confirming, which leaves the tables as they were; then the classification's guards and
+// the rows cancelled in it.
 
 #include "KyDBClient.h"
 #include "KyDB.h"
@@ -64,6 +65,24 @@
     // Ids grow with each insert, so the highest one is the assignment just saved. Call it right
     // after the save, before another row is added.
     int UltimaEscala() { return Contar(QStringLiteral("SELECT MAX(Id) FROM ViagemVeiculo")); }
+    // The rows of the tables these dialogs write to, one text per table, with the columns the
+    // dialogs fill in. Taken before and after a call, it shows a changed row as well as one that
+    // came or went. CONCAT_WS skips a null column, where CONCAT would blank the whole row.
+    QStringList Gravado()
+    {
+        return {
+            Lista(QStringLiteral("SELECT CONCAT_WS('-', Id, ViagemItem_Id, Veiculo_Id, TrocaVeiculo)"
+                                 " FROM ViagemVeiculo ORDER BY Id")),
+            Lista(QStringLiteral("SELECT CONCAT_WS('-', Id, ViagemVeiculo_Id, Veiculo_Id)"
+                                 " FROM ViagemVeiculoVeiculo ORDER BY Id")),
+            Lista(QStringLiteral("SELECT CONCAT_WS('-', Id, ViagemVeiculo_Id, Pessoa_Id_Autorizacao, EmTrecho,"
+                                 " DataOperacao) FROM Baldeacao ORDER BY Id")),
+            Lista(QStringLiteral("SELECT CONCAT_WS('-', Id, Baldeacao_Id, MotivoBaldeacao_Id, Obs, PreAvaliacao)"
+                                 " FROM BaldeacaoItem ORDER BY Id")),
+            Lista(QStringLiteral("SELECT CONCAT_WS('-', Id, BaldeacaoItem_Id, MotivoBaldeacaoSubTipo_Id)"
+                                 " FROM BaldeacaoItemMotivo ORDER BY Id")),
+        };
+    }
 };
 
 TEST_F(EscalaVeiculo, OPrimeiroVeiculoDaViagemSemTrocaNemAcompanhante)
@@ -129,6 +148,30 @@
     EXPECT_EQ(Lista(QStringLiteral("SELECT Veiculo_Id FROM ViagemVeiculoVeiculo WHERE ViagemVeiculo_Id = :V"),
                     {{"V", UltimaEscala()}}),
               QStringLiteral("1"));
+}
+
+TEST_F(EscalaVeiculo, FecharSemConfirmarNaoEscalaOVeiculoDigitado)
+{
+    Escalar(1, 1);
+    const QStringList antes = Gravado();
+    TEscalaVeiculoViagem escala(C(), viagem);
+    // Both passes type the same valid assignment, so the confirmation alone makes the difference.
+    for (const bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar);
+        NoDialogo<TFViagemVeiculoDlg>([&](TFViagemVeiculoDlg* d) {
+            Digitar(d->cdsEscala, "Seccionamento_Codigo", QStringLiteral("0001"));
+            Digitar(d->cdsEscala, "Veiculo_Codigo", QStringLiteral("103"));
+            if (confirmar) {
+                EXPECT_EQ(Erro([&] { d->Confirmar(); }), std::nullopt);
+            }
+        });
+        EscalarVeiculo(escala, QString(), QString(), QString());
+        if (!confirmar) {
+            EXPECT_EQ(Gravado(), antes);
+        }
+    }
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemVeiculo")), 2);
+    EXPECT_EQ(Companheiros(UltimaEscala()), 1);
 }
 
 TEST_F(EscalaVeiculo, UmaParadaIntermediariaForcaATrocaComSeusDadosEUmUnicoMotivo)
@@ -195,6 +238,29 @@
     EXPECT_EQ(Companheiros(n), 0);
 }
 
+TEST_F(EscalaVeiculo, UmaTrocaRecusadaEFechadaNaoGravaABaldeacaoNemOMotivo)
+{
+    Escalar(1, 1);
+    const QStringList antes = Gravado();
+    TEscalaVeiculoViagem escala(C(), viagem);
+    NoDialogo<TFViagemVeiculoDlg>([&](TFViagemVeiculoDlg* d) {
+        Digitar(d->cdsEscala, "Seccionamento_Codigo", QStringLiteral("0004"));
+        Digitar(d->cdsEscala, "Veiculo_Codigo", QStringLiteral("103"));
+        // Refused for the missing person; the dialog stays up and goes on being filled in.
+        EXPECT_TRUE(Erro([&] { d->Confirmar(); }));
+        Digitar(d->cdsBaldeacao, "Pessoa_Id_Autorizacao", QStringLiteral("2"));
+        d->cdsBaldeacao->FieldByName("DataOperacao").setAsDateTime(TDateTime::today());
+        d->cdsBaldeacaoItem->Append();
+        Digitar(d->cdsBaldeacaoItem, "MotivoBaldeacao_Id", QStringLiteral("1"));
+        Digitar(d->cdsBaldeacaoItem, "Obs", QStringLiteral("motor fervendo"));
+        d->cdsBaldeacaoItem->Post();
+        // One value is still missing, and the dialog is closed at this refusal.
+        EXPECT_EQ(Erro([&] { d->Confirmar(); }), QStringLiteral("O campo 'Na rodovia' não pode ficar em branco."));
+    });
+    EscalarVeiculo(escala, QString(), QString(), QString());
+    EXPECT_EQ(Gravado(), antes);
+}
+
 TEST_F(EscalaVeiculo, ForaDaLinhaRodoviariaOVeiculoQueContinuaEPerguntadoECancelarNaoGravaNada)
 {
     // Vehicle 3 is assigned first and vehicle 1 after it, so vehicle 1 is the latest, with 3
@@ -208,6 +274,7 @@
     // as in the second-vehicle test above.
     TipoLinha("Fretamento");
     TEscalaVeiculoViagem escala(C(), viagem);
+    const QStringList antes = Gravado();
     // Cancelling goes first because it must leave the tables as they were, so the second pass
     // starts from the same two assignments and one companion.
     for (const bool escolher : {false, true}) {
@@ -251,6 +318,8 @@
         if (!escolher) {
             EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemVeiculo")), 2);
             EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemVeiculoVeiculo")), 1);
+            // The same rows, not only as many.
+            EXPECT_EQ(Gravado(), antes);
         } else {
             const int n = UltimaEscala();
             // A higher id shows that a new assignment was added, so the companions read next are
@@ -308,6 +377,27 @@
               QStringLiteral("%1-1").arg(baldeacao));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemVeiculo")), 2);
     EXPECT_EQ(Companheiros(troca), 0);
+}
+
+TEST_F(EscalaVeiculo, FecharUmaAlteracaoSemConfirmarMantemABaldeacaoEOMotivo)
+{
+    Escalar(1, 1);
+    const int troca = Escalar(3, 2, 1);
+    Baldear(troca);
+    const QStringList antes = Gravado();
+    // The second pass finds the stored values again, and not what the first one typed.
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        TEscalaVeiculoViagem escala(C(), viagem);
+        NoDialogo<TFViagemVeiculoDlg>([&](TFViagemVeiculoDlg* d) {
+            EXPECT_EQ(d->cdsBaldeacao->FieldByName("EmTrecho").AsString(), QStringLiteral("NÃO"));
+            EXPECT_EQ(d->cdsBaldeacaoItem->FieldByName("Obs").AsString(), QStringLiteral("PRE"));
+            Digitar(d->cdsBaldeacao, "EmTrecho", QStringLiteral("SIM"));
+            Digitar(d->cdsBaldeacaoItem, "Obs", QStringLiteral("pre revisto"));
+        });
+        AlterarEscalaVeiculo(escala, troca);
+        EXPECT_EQ(Gravado(), antes);
+    }
 }
 
 TEST_F(EscalaVeiculo, AlterarOUltimoVeiculoForaDaLinhaRodoviariaNaoOFazAcompanharASiMesmo)
@@ -410,5 +500,24 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM BaldeacaoItemMotivo")), 1);
 }
 
+TEST_F(EscalaVeiculo, OQueSeCancelaNaClassificacaoTecnicaNaoFicaGravado)
+{
+    const int baldeacao = Baldear(Escalar(3, 2, 1));
+    const QStringList antes = Gravado();
+    NoDialogo<TFBaldeacaoItemClassificacaoDlg>([&](TFBaldeacaoItemClassificacaoDlg* d) {
+        // Both rows hold valid codes, so only the cancelling keeps them out of the tables.
+        d->dsClassificacaoTecnica->Append();
+        d->dsClassificacaoTecnica->FieldByName("ClassificacaoTecnica_Id").setText(QStringLiteral("1"));
+        d->dsClassificacaoTecnica->Cancel();
+        d->dsBaldeacaoItem->Append();
+        d->dsBaldeacaoItem->FieldByName("MotivoBaldeacao_Id").setText(QStringLiteral("2"));
+        d->dsBaldeacaoItem->FieldByName("Obs").setText(QStringLiteral("TECNICO"));
+        d->dsBaldeacaoItem->Cancel();
+        EXPECT_EQ(d->dsBaldeacaoItem->RecordCount(), 1);
+    });
+    ExibirClassificacaoTecnica(baldeacao);
+    EXPECT_EQ(Gravado(), antes);
+}
+
 } // namespace
 } // namespace veiculos
